The note editor tests close an edit only through the window manager or with Escape, and both can ask the user a question. The editor can also be left because the program quits with nobody there to answer, and these closing cases do not cover that. Cover quitting during an edit, for new and existing notes. Changed text must be saved without a question, including text still open in the text editor, and so must a flag set on an existing note. An unchanged edit must end quietly and leave the stack as it was. Otherwise a quit could lose a user's work unnoticed.

The helper closeBy is the one place where these tests imitate leaving the editor during an edit, and its Close enum knows two ways: WindowManager and Escape. Both are gestures of a user who is still there. In the question test, the lines after closeBy expect exactly that: the editor is still open, the window is still visible and the edit is still running, because a question comes first.

A quit is different, because nobody may be there to press a button. The editor has a public operation for this, leaveKeepingEdits, which is documented to leave as the question's Save does, without asking. It also takes along what the text editor on top holds, and it ends an edit without changes as Cancel does. Neither value of Close leads to that operation, so a quit that dropped the text or put up an alert would pass these closing cases.

I want Quit to be a third value of Close, because it is one more way of leaving the same screen. closeBy then has to reach the editor itself. It cannot rely on the top of the navigation stack for this, since that is the text editor in some cases. Passing the editor as a parameter is the plain solution, and both existing callers already hold it in a local variable. The if and else become a switch, so each way of leaving has its own branch, and the step(0) at the end still serves them all.

I considered adding Quit rows to the table of the question test, but that does not fit. Right after closeBy that test asserts that the editor is open and then that an alert is up, while a quit must produce neither. Each of those checks would need a condition, and the test would become harder to read. A separate test for changed edits states the opposite expectation directly.

The test for unchanged edits is another matter. Its expectations for an unflagged case are no alert, a closed editor, one finished notification, an unchanged stack size and "a0" still first. Those are the results I expect from a quit as well, so three more rows are enough there: a new note, an existing note, and a new note with its text editor open. The last one matters because the quit hands over what the text editor holds, and handing over an untouched empty text must not turn the new note into a saved one.

The flagged field of that table must stay false for Quit. A flagged row there asserts that a question is shown, and a quit shows none. A flag alone is still a change that must not be lost, so it belongs in the new test, where the flag is set with Ctrl+F as the existing flagged row does it. I also extend the comment above the unchanged test, so that it says what quitting does there.

The new test makes its change in one of three places. Facet writes the text directly into the edited note. TextEditor types into the text editor and leaves it on top. Flag changes only the flag. TextEditor is the most delicate of them, because the typed text has not reached the note when the quit arrives. Facet and TextEditor run for an existing and for a new note, while Flag runs for an existing note only.

Take the existing note with "edited" typed in the text editor. With Close::WindowManager the editor stays open and an alert offers Save, Discard and Keep Editing, so nothing is decided until a button is pressed. With Close::Quit no alert may appear, the editor must be closed after the step, and f.find("edited") must return a note. The stack must hold notesBefore notes, since an existing note was changed and none was added.

For a new note with the same text, the count must be notesBefore + 1, because saving puts the note into the stack. For an untouched new note the unchanged test expects notesBefore, so the two tests together separate keeping real work from storing an empty note. In the flag case the text does not change, so the lookup uses "a0" and the check is that isFlagged() is true. In the other cases the same line expects an unflagged note, which shows that the flag comes from the key alone.

Each case also counts the finished notification and checks that the library's context has no changes left. One notification shows that the quit goes through the regular way out exactly once. A context without pending changes matters especially here, because a program that is ending has no later save to rely on. After closeBy I read only from the fixture and the presenter, not through the editor pointer, because the editor may be gone by then.

A failed save during a quit is documented as logged and lost. I leave it out, because a test would have to name the exact warning, and I would first have to check its text. I also leave out a quit that arrives while the question is already up, since the documented behaviour does not settle what happens to that alert.

One existing comment needs care. In the unchanged test it says that Escape goes back to the note while the window manager closes the window over the text editor. With a third way of leaving it has to say that the window manager and the quit both find the text editor still on top. The condition below it compares with Close::Escape only, so it already handles Quit correctly. The existing rows keep their values and their checks, and their closeBy calls change only by the additional argument.

@@ -263,8 +263,9 @@
     EXPECT_TRUE(f.find("a0")->isFlagged());
 }
 
-// The two ways to close the window that closeBy can imitate.
-enum class Close { WindowManager, Escape };
+// The ways to leave the editor that closeBy can imitate. Quit is the program ending with nobody
+// there to answer a question.
+enum class Close { WindowManager, Escape, Quit };
 
 // The editor on a new note, or on the first note with Edit pressed.
 RZNoteEditorViewController *presentEditing(EditorScreenFixture &f, bool newNote)
@@ -278,15 +279,23 @@
     return editor;
 }
 
-// Closes the editor's window as the window manager does, or presses Escape in `focused`.
-void closeBy(EditorScreenFixture &f, Close close, QWidget *focused)
+// Closes the editor's window as the window manager does, presses Escape in `focused`, or leaves
+// the editor as the quitting program does.
+void closeBy(EditorScreenFixture &f, RZNoteEditorViewController *editor, Close close, QWidget *focused)
 {
     // The widget in `focused` matters only for Escape, because the window manager's close goes to
-    // the navigation's window.
-    if (close == Close::WindowManager)
+    // the navigation's window and the quit to the editor itself.
+    switch (close) {
+    case Close::WindowManager:
         ui::TestDriver::closeWindow(f.navigation()->view());
-    else
+        break;
+    case Close::Escape:
         ui::TestDriver::pressKey(focused, Qt::Key_Escape);
+        break;
+    case Close::Quit:
+        editor->leaveKeepingEdits();
+        break;
+    }
     // The step lets the close take effect, so callers can check for the question or the closed
     // editor straight away.
     f.driver->step(0);
@@ -343,7 +352,7 @@
         PostedRecorder finished(RZNoteEditorViewControllerDidFinishEditingNotification);
 
         QWidget *window = f.navigation()->view();
-        closeBy(f, c.close, c.panelOnTop ? window : editor->view());
+        closeBy(f, editor, c.close, c.panelOnTop ? window : editor->view());
         // Nothing is lost yet: the editor is up, still editing, and asks once.
         ASSERT_TRUE(f.editorIsOpen());
         EXPECT_TRUE(window->isVisible());
@@ -409,9 +418,63 @@
     }
 }
 
+// A quit cannot wait for an answer, so a changed edit is saved as the question's Save does it,
+// with no question shown.
+TEST(RZNoteEditorViewController, QuittingWhileEditingSavesTheEditsAndAsksNothing)
+{
+    // The change is made in the note's facet, in a text editor that is still open, or by the flag.
+    enum class Edit { Facet, TextEditor, Flag };
+    const struct {
+        const char *name;
+        bool newNote;
+        Edit edit;
+    } cases[] = {
+        { "existing note", false, Edit::Facet },
+        { "existing note in the text editor", false, Edit::TextEditor },
+        { "existing note, the flag alone", false, Edit::Flag },
+        { "new note", true, Edit::Facet },
+        { "new note in the text editor", true, Edit::TextEditor },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorScreenFixture f;
+        RZNoteEditorViewController *editor = presentEditing(f, c.newNote);
+        ASSERT_TRUE(editor->isEditing());
+        switch (c.edit) {
+        case Edit::Facet:
+            editor->editing()->note()->noteFacets().first()->setAllTextWithPlainText(QStringLiteral("edited"));
+            break;
+        case Edit::TextEditor: {
+            editor->selectRow(ns::IndexPath::indexPathForRow(int(Kind::Text), 0));
+            auto *textEditor = qobject_cast<RZTextEditorViewController *>(f.navigation()->topViewController());
+            ASSERT_TRUE(textEditor);
+            // The text editor stays on top, so the quit itself must carry its text into the note.
+            textEditor->textView()->setPlainText(QStringLiteral("edited"));
+            break;
+        }
+        case Edit::Flag:
+            ui::TestDriver::pressKey(editor->view(), Qt::Key_F, Qt::ControlModifier);
+            break;
+        }
+        const qsizetype notesBefore = f.stackTexts(f.a).size();
+        PostedRecorder finished(RZNoteEditorViewControllerDidFinishEditingNotification);
+        closeBy(f, editor, Close::Quit, editor->view());
+        EXPECT_FALSE(ui::Presenter::shared().topAlert());
+        EXPECT_FALSE(f.editorIsOpen());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(f.context()->hasChanges());
+        // The flag alone leaves the text as it was, so that note is still found as a0.
+        RZNote *saved = f.find(c.edit == Edit::Flag ? "a0" : "edited");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->isFlagged(), c.edit == Edit::Flag);
+        EXPECT_EQ(f.stackTexts(f.a).size(), notesBefore + (c.newNote ? 1 : 0));
+    }
+}
+
 // Closing the window, by Escape or the window manager, while an edit has changed nothing (a
 // new note as it was made among them, and a facet only looked at in the text editor) ends the
-// edit as Cancel does and asks nothing; a flag alone is a change and is asked about.
+// edit as Cancel does and asks nothing; a flag alone is a change and is asked about. A quit
+// ends an edit that changed nothing in the same way.
 TEST(RZNoteEditorViewController, ClosingAnEditThatChangedNothingAsksNothing)
 {
     // In these cases the flag is the only real change. textEditorVisited opens the text editor
@@ -430,6 +493,9 @@
         { "new note, its empty text looked at, Escape", true, false, Close::Escape, true },
         { "new note, in the text editor, window manager", true, false, Close::WindowManager, true },
         { "existing note, its text looked at, Escape", false, false, Close::Escape, true },
+        { "new note, quit", true, false, Close::Quit, false },
+        { "existing note, quit", false, false, Close::Quit, false },
+        { "new note, in the text editor, quit", true, false, Close::Quit, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +506,8 @@
             editor->selectRow(ns::IndexPath::indexPathForRow(int(Kind::Text), 0));
             auto *textEditor = qobject_cast<RZTextEditorViewController *>(f.navigation()->topViewController());
             ASSERT_TRUE(textEditor);
-            // Escape there goes back to the note; the window manager closes the window over it.
+            // Escape there goes back to the note; the window manager and the quit find the text
+            // editor still on top.
             if (c.close == Close::Escape) {
                 // Escape in the text editor goes back one screen and leaves the window open. The
                 // assertion makes sure that the later Escape is pressed in the note itself.
@@ -454,7 +521,7 @@
             ui::TestDriver::pressKey(editor->view(), Qt::Key_F, Qt::ControlModifier);
         const qsizetype notesBefore = f.stackTexts(f.a).size();
         PostedRecorder finished(RZNoteEditorViewControllerDidFinishEditingNotification);
-        closeBy(f, c.close, editor->view());
+        closeBy(f, editor, c.close, editor->view());
         if (c.flagged) {
             ASSERT_TRUE(ui::Presenter::shared().topAlert());
             EXPECT_EQ(ui::Presenter::shared().topAlert()->title(), RZNoteEditorViewController::kLeaveWhileEditingTitle);
